A "Q" bar count typed into a spacing cell can come back exactly as typed, or as a spacing that does not give the requested count, and nothing says why. A count below 2, a column without a span, a GRID with unequal sides, a clearance that uses up the span and a failure during the calculation all look alike. In these cases, please write one line to the standard error stream that gives the entry, its function code, its cell and the reason. Exact results stay quiet, and the text handed back must not change.

spacingforbarcount has several ways to give up, and all of them are silent. A count below 2 returns typed at once. Inside the skipfailure lambda, a heading without "SPAC", a span of 0 or less, and a spacing that has dropped to 0 each do a bare return. The last line then sees spacing at 0 and hands the entry back. Someone who has to explain why "Q12" stayed "Q12" has to step through the function to find out which of these exits was taken.

Two more outcomes are hidden even better. skipfailure presumably swallows a platform error thrown in the lambda, so a failed calculation leaves no trace. If the failure comes after spacing has received a value, that half-finished value is still returned as the answer. Also, the loop that lowers spacing stops as soon as count(spacing) is no longer below wanted, which allows a count above wanted. The user then gets a spacing that lays more bars than requested, without any hint of it.

I keep a single reason string beside spacing. It starts out saying that a failure stopped the calculation, and each ordinary exit overwrites or clears it. If the lambda is cut short after spanforspacing or in the search loops, the initial text is still there, so the failure is reported without a new catch block. I prefer this to catching platform::Error myself, because skipfailure already decides which failures are tolerated and a second handler could drift away from that decision.

spanforspacing needs to say more than 0, because its 0 has different meanings. It gets an extra output string, nospan, for the cases where the number alone does not explain the result: the wrong column, a GRID whose two sides differ, and a DNUT with outer or inner missing. When nospan is empty, the caller reports the computed span itself, which covers clearances that eat up the whole length. The function is in the anonymous namespace, so changing its signature affects no other file.

Take "Q12" in column 3 of a GRID whose columns 1 and 2 read 480 and 576 quarter inches. Today the combined test on col and the two sides returns 0, span fails the check, and "Q12" comes back with nothing said. With the change "Q12" still comes back, and the log has: bar count entry "Q12" in code GRID, column 3, row 1: the two sides of the grid differ. I split the combined condition into two tests in the same order, so the sides are still read only when the column is 3.

Take a DNUT with outer at 480, inner at 474 and 12 in column 6. The absolute difference is 6, and subtracting twice 12 gives -18, so the entry is returned unchanged today. The new line says that the span less its clearances is -18. If inner is 0 instead, span starts at 0 and ends at -24, and the reason names the missing size rather than that less helpful number. The arithmetic is the same in both cases, and column 6 is still read exactly as before.

For the inexact case I call barcount(rest, spacing) once more, after the rounding to whole inches or 5 mm, and compare the result with wanted. This is the same call that the exact lambda makes, so the report judges the final spacing by the rule the rounding already uses. I don't turn a mismatch into a refusal: the caller in the grid code assigns the result back to its entry, and today's spacing has to keep arriving there. With wanted at 2 the whole span is the spacing, so reason is simply cleared.

The count check needs the cell position for its report, so I read row and col before it instead of after it. They are plain getters, so the order makes no difference to the grid. An entry such as "Q1" therefore still returns "Q1" but now gives a line saying that no bar count of 2 or more follows the Q. The same line covers a number too large for clng, because wanted is still 0 then. Entries that do not start with Q return earlier and write nothing.

The line goes to std::clog, which belongs to the standard library and needs only the iostream header. If the program has a log file of its own, the small reporting function is the one place to redirect, and that is worth checking. I don't show a message box, because an unusable entry is an ordinary event while typing and a dialog would interrupt the user.

A test can swap the buffer of std::clog for a string stream and pin the returned text together with the message. The useful cases are "Q1", a heading without "SPAC", the unequal GRID and the negative DNUT span, each giving one line and the entry as typed. An exact count and a plain length should leave the stream empty. The grid's current cell should also still be where it was, since the setCol and setRow calls after the lambda stay in place.

@@ -3,6 +3,7 @@
 // (or whole 5 mm) where they give the same count.
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "app/units/lengths.h"
@@ -38,23 +39,40 @@
     {"GRIX", 3, 2, 14}, {"GRIX", 11, 1, 14},
 };
 
+// One line on std::clog about a "Q" entry without an exact spacing: where
+// it was typed and the reason.
+void reportbarcount(const datafiles::Barline& line, int col, int row, const std::string& typed,
+                    const std::string& reason) {
+    std::clog << "bar count entry \"" << typed << "\" in code " << line.code.text() << ", column " << col
+              << ", row " << row << ": " << reason << '\n';
+}
+
+constexpr const char* nospanincolumn = "the code has no span for this column";
+
 // The span the bars of a Q entry in column col share: 0 when the column is
-// not the code's spacing column or the code has no span.
-int32_t spanforspacing(const std::string& code, platform::Grid& grid, int col) {
+// not the code's spacing column or the code has no span. nospan takes the
+// reason for a missing span where the number returned does not tell it.
+int32_t spanforspacing(const std::string& code, platform::Grid& grid, int col, std::string& nospan) {
     auto at = [&](int c) { return gridcelllength(grid, 1, c); };
+    auto none = [&](const char* why) {
+        nospan = why;
+        return int32_t{0};
+    };
     if (code == "RADI") {
-        if (col != 2) return 0;
+        if (col != 2) return none(nospanincolumn);
         return app::clng(app::roundhalfeven(2 * 3.14159 * (at(1) - at(5))));
     }
     if (code == "DNUT") {
-        if (col != 3) return 0;
+        if (col != 3) return none(nospanincolumn);
         const int32_t outer = at(1), inner = at(2);
+        if (outer <= 0 || inner <= 0) nospan = "the outer or the inner size is missing";
         const int32_t span = outer > 0 && inner > 0 ? std::abs(outer - inner) : 0;
         return span - 2 * at(6);
     }
     if (code == "GRID") {
         // Only a square grid has one span for both ways.
-        if (col != 3 || at(1) != at(2)) return 0;
+        if (col != 3) return none(nospanincolumn);
+        if (at(1) != at(2)) return none("the two sides of the grid differ");
         return at(2) - 2 * at(10);
     }
     for (const Spancells& s : spancells) {
@@ -63,7 +81,7 @@
         if (s.clearancecol > 0) span -= 2 * at(s.clearancecol);
         return span;
     }
-    return 0;
+    return none(nospanincolumn);
 }
 
 }  // namespace
@@ -81,17 +99,31 @@
     if (entry.size() < 2 || entry[0] != 'Q') return typed;
     int32_t wanted = 0;
     skipfailure([&] { wanted = app::clng(app::val(entry.substr(1))); });
-    if (wanted < 2) return typed;
+    const int row = grid.row(), col = grid.col();
+    if (wanted < 2) {
+        reportbarcount(line, col, row, typed, "no bar count of 2 or more follows the Q");
+        return typed;
+    }
 
-    const int row = grid.row(), col = grid.col();
     int32_t spacing = 0;
+    // Why the spacing is missing or not exact, "" when it is exact. The
+    // first text stands when a failure cuts the calculation short.
+    std::string reason = "a failure stopped the calculation";
     skipfailure([&] {
-        if (app::uppercase(grid.GetText(col, 0)).find("SPAC") == std::string::npos) return;
+        if (app::uppercase(grid.GetText(col, 0)).find("SPAC") == std::string::npos) {
+            reason = "the column heading does not say SPAC";
+            return;
+        }
         const std::string code = app::uppercase(app::trimnulls(line.code.raw()));
-        const int32_t span = spanforspacing(code, grid, col);
-        if (span <= 0) return;
+        std::string nospan;
+        const int32_t span = spanforspacing(code, grid, col, nospan);
+        if (span <= 0) {
+            reason = nospan.empty() ? "the span less its clearances is " + std::to_string(span) : nospan;
+            return;
+        }
         if (wanted == 2) {
             spacing = span;
+            reason.clear();
             return;
         }
         spacing = app::clng(app::roundhalfeven(static_cast<double>(span) / (wanted - 1)));
@@ -110,7 +142,10 @@
             ++spacing;
         }
         while (spacing > 0 && count(spacing) < wanted) --spacing;
-        if (spacing <= 0) return;
+        if (spacing <= 0) {
+            reason = "no spacing gives that many bars";
+            return;
+        }
 
         // A rounder spacing that still gives exactly the count.
         const int32_t rest = span - allowance;
@@ -125,7 +160,12 @@
             const int32_t fivemm = (spacing / 5 + 1) * 5;
             if (exact(fivemm)) spacing = fivemm;
         }
+        const int32_t laid = barcount(rest, spacing);
+        if (laid == wanted) reason.clear();
+        else reason = "the spacing " + app::trimnulls(app::lengthtotext(spacing)) + " gives " +
+                      std::to_string(laid) + " bars";
     });
+    if (!reason.empty()) reportbarcount(line, col, row, typed, reason);
     grid.setCol(col);
     grid.setRow(row);
     return spacing > 0 ? app::trimnulls(app::lengthtotext(spacing)) : typed;
